Several built-in defaults in the site settings are worked out by hand around `value()`. The two school server endpoints repeat the same steps and convert their text to UTF-8 bytes and back. `authenticationHost()` makes its own check for an empty result. The update service's default address is written out a second time for the feeds, so the two can drift apart. Please state each of these rules once. Callers must see no difference: the same variables, defaults and results, an empty variable still counting as unset, and the feeds keeping their own override.

The cause of the awkwardness is the signature of `value()`. It takes its built-in value as a `const char *`, which suits a literal but not a default that is computed at run time. Three accessors compute theirs: `schoolServerXmlEndpoint()`, `schoolServerFilesEndpoint()` and `authenticationHost()`. Each of them works around the signature in its own body, although all three want the same rule: the environment variable if it has text, otherwise this `QString`.

The school endpoints show it most clearly. Both insert `shortHostName(schoolServerHost())` into a pattern, turn the finished `QString` into a temporary byte array, and pass its `constData()` to `value()`, which decodes it into a `QString` again. The code even needs a comment to explain why the temporary lives long enough. The only real differences between the two functions are the variable name and the pattern, and everything else is copied.

`authenticationHost()` takes another route. It calls `value()` with an empty default, then tests the result with `isEmpty()` and falls back to the host of `internetXmlEndpoint()`. That repeats the decision `value()` has just made about an empty variable. The result is correct, but the rule now lives in two places, and a reader has to work out that they agree.

I want one internal function that holds the rule and takes a `QString` default. I call it `environmentOr()` and move the environment read and the empty check into it, together with the comment that explains why an empty text counts as unset. `value()` keeps its name and signature, because it is declared in the header, and simply passes `QString::fromUtf8(builtInValue)` on. I prefer this to a public overload of `value()`: the header does not change, and every call that passes a literal resolves exactly as it does today.

On top of that, a small `schoolServerEndpoint()` takes the variable name and the built-in pattern, and fills `%1` with the short school host name. I pass the whole pattern rather than a port and a path, so each default can still be read and searched for in one piece. It also keeps the single `arg()` call, so a percent sign inside the host name is treated as it is now. The helper can sit above `schoolServerHost()` and `shortHostName()` because the header already declares both.

The update service and the feeds need more care. Their accessors carry the same literal, and the comment says that the feeds are served by the update service. The tempting shortcut is to let `feedServiceBase()` use `updateServiceBase()` as its default, but that changes results: with only the update variable set, the feeds would follow it, whereas today they stay on the built-in address. The about box builds its feed addresses from `feedServiceBase()`, so that difference would reach users. I therefore share only the text, in a constant `updateServiceBuiltIn`, and leave the two variables independent.

That constant is a plain `const char` array and not a `QString`. The comment at the top says that `ombrixconstantsv1.h` makes copies at start-up, which means accessors run during static initialisation. A `QString` at namespace scope could still be unconstructed if an accessor were called that early from another source file. An array initialised from a literal has no such ordering problem, and it fits the parameter that `value()` already takes.

Two inputs show that the results hold. With the school host variable set to `srv1.lan` and no endpoint override, the present code shortens the host to `srv1`, and the XML endpoint is that name on port 8082 followed by the fixed path. The new code fills the same pattern with the same `srv1`, only without the trip through UTF-8. With the sign-on variable unset or empty and the internet XML endpoint set to `https://127.0.0.1:8443/`, `authenticationHost()` gives `127.0.0.1` both before and after. If the sign-on variable holds text, that text is returned in both versions.

One small difference lies in the work done. `authenticationHost()` will compute its fallback even when its own variable is set, which costs one more environment read and one URL parse. Likewise, `value()` will decode its literal even when the variable wins. Neither has a side effect, and the school endpoints already build their default first, so I accept this rather than pass a callable. The comment at the top also needs a correction, since it says that the accessors go through `value()`, and some of them will use `environmentOr()` directly.

Tests should pin down the points that a later simplification could break. Both school endpoints should follow a changed school host, and each should give way to its own override. An empty sign-on variable should behave like an unset one. Above all, overriding the update address alone should leave `feedServiceBase()` on its default, and overriding the feed address alone should leave `updateServiceBase()` on its own. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's service addresses, host names and a few switches, each from an
  * environment variable or a built-in default. Nothing is cached: the accessors go through value()
- * and read the environment again, so a changed variable shows at the next call, though not in the
- * copies ombrixconstantsv1.h makes at start-up. Some defaults build on others: the school
- * endpoints follow the school host, and the sign-on host follows the internet XML endpoint.
+ * or environmentOr() and read the environment again, so a changed variable shows at the next
+ * call, though not in the copies ombrixconstantsv1.h makes at start-up. Some defaults build on
+ * others: the school endpoints follow the school host, and the sign-on host follows the internet
+ * XML endpoint. The update service and the feeds share one default, but not their overrides.
  */
 #include "ombrixsitesettingsv1.h"
 
@@ -13,14 +14,34 @@
 
 namespace OmbrixSiteSettingsV1 {
 
-QString value(const char *environmentName, const char *builtInValue)
+namespace {
+
+// The built-in address of the update service, which serves the feeds as well. It is a plain array
+// because accessors may run while other files initialise their static objects.
+const char updateServiceBuiltIn[] = "http://update.nubrant.example";
+
+// The environment variable when it is set and non-empty, else the built-in value. Defaults that
+// are computed at run time come here directly, literal ones through value().
+QString environmentOr(const char *environmentName, const QString &builtInValue)
 {
     const QString fromEnvironment = qEnvironmentVariable(environmentName);
     // A variable set to an empty text counts as unset, so a built-in value cannot be blanked this
     // way.
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QString::fromUtf8(builtInValue);
+    return fromEnvironment.isEmpty() ? builtInValue : fromEnvironment;
+}
+
+// The address of a service on the school server. The pattern is the built-in address, with %1
+// where the short name of the school host goes.
+QString schoolServerEndpoint(const char *environmentName, const QString &builtInPattern)
+{
+    return environmentOr(environmentName, builtInPattern.arg(shortHostName(schoolServerHost())));
+}
+
+} // namespace
+
+QString value(const char *environmentName, const char *builtInValue)
+{
+    return environmentOr(environmentName, QString::fromUtf8(builtInValue));
 }
 
 QString shortHostName(const QString &qualifiedHost)
@@ -41,17 +62,14 @@
 
 QString schoolServerXmlEndpoint()
 {
-    const QString builtIn =
-        QStringLiteral("http://%1:8082/skylane-webadmin-xml/").arg(shortHostName(schoolServerHost()));
-    // The temporary byte array lives until the end of this statement, and value() has copied it
-    // into a QString by then.
-    return value("OMBRIX_SCHOOL_XML_ENDPOINT", builtIn.toUtf8().constData());
+    return schoolServerEndpoint("OMBRIX_SCHOOL_XML_ENDPOINT",
+                                QStringLiteral("http://%1:8082/skylane-webadmin-xml/"));
 }
 
 QString schoolServerFilesEndpoint()
 {
-    const QString builtIn = QStringLiteral("http://%1/skylane-webadmin-files/").arg(shortHostName(schoolServerHost()));
-    return value("OMBRIX_SCHOOL_FILES_ENDPOINT", builtIn.toUtf8().constData());
+    return schoolServerEndpoint("OMBRIX_SCHOOL_FILES_ENDPOINT",
+                                QStringLiteral("http://%1/skylane-webadmin-files/"));
 }
 
 QString internetXmlEndpoint()
@@ -66,13 +84,13 @@
 
 QString updateServiceBase()
 {
-    return value("OMBRIX_UPDATE_URL", "http://update.nubrant.example");
+    return value("OMBRIX_UPDATE_URL", updateServiceBuiltIn);
 }
 
 QString feedServiceBase()
 {
-    // The feeds are served by the update service.
-    return value("OMBRIX_FEED_URL", "http://update.nubrant.example");
+    // The feeds are served by the update service, but do not follow OMBRIX_UPDATE_URL.
+    return value("OMBRIX_FEED_URL", updateServiceBuiltIn);
 }
 
 QString forumBase()
@@ -87,8 +105,7 @@
 
 QString authenticationHost()
 {
-    const QString host = value("OMBRIX_AUTH_HOST", "");
-    return host.isEmpty() ? QUrl(internetXmlEndpoint()).host() : host;
+    return environmentOr("OMBRIX_AUTH_HOST", QUrl(internetXmlEndpoint()).host());
 }
 
 bool wpadLookupEnabled()
